Resolving one drive link costs far more than it should. A lookup of a name such as `\??\D:` checks the folders of all 26 drive letters on disk, and then builds and compares the names of each existing drive until one fits. A name that cannot belong to a drive costs the same disk checks before it is refused. Path normalisation depends on this lookup, so please make it check at most the one drive that the name refers to. The same names must resolve to the same targets, and the drive map and mount-point list must keep their results.

The drive part of `QuerySymbolicLink` works backwards. It asks `DriveMap()` for the complete set of drives, walks over the 26 letters, builds the drive name and the volume name for each letter that is set, and compares both with the name it was given. The name already says which drive is meant, but the code does not use that until a comparison happens to succeed.

The expensive part is `DriveMap()`. It calls `stat` on `drive_a` to `drive_z` below the machine root on each call, because a folder that is added or removed has to show up in the next query. That is right for a caller who wants the whole map. For a single link it means 26 `stat` calls to learn about one folder, and a name that belongs to no drive pays for all 26 before it gets `STATUS_OBJECT_NAME_NOT_FOUND`. Path normalisation calls this lookup through the namespace accessor, and it probably does so more than once when one link leads to another.

Keeping the map between calls would also save disk access, but it would break the promise that a change of folders is seen by the next query. I prefer to ask a smaller question: first work out which drive the name means, then look at that drive alone. This needs no stored state and no rule for when such state goes stale.

The two link forms carry the drive in fixed places. The drive name has its letter just before the colon, and the volume name has the zero-based index as two hex digits just before the closing brace. `DriveFromName` picks the form by length, taking the lengths from `DriveName(0)` and `VolumeName(0)`, so I do not write them down as numbers that could drift away from the format string.

I could write a strict parser that checks the prefix, the digits and the closing character itself. That would put the spelling of both names in a second place, and a later change to the volume format could then make a listed name impossible to resolve. Instead I treat the index as a guess and let `EqualNoCase` compare the whole input with the names built for that index. The comparison that accepts a name is therefore the same one as today, and the listing uses the same two builders.

Reading the letter needs the same case folding that `EqualNoCase` does inline, and so do the hex digits, since `0f` and `0F` both match today. I move the folding into `FoldCase` and let `EqualNoCase` call it for both characters. It still touches only a-z, so accented letters have to match exactly as before. `HexValue` folds its argument and then searches a string of the sixteen digits, which gives -1 for any other character.

Take a machine with a `drive_d` folder and no others, and the name `\??\d:`. At present the map costs 26 `stat` calls and comes out with the bits for C: and D: set. The loop compares the input with both names of C:, then matches the drive name of D: and returns `\Device\HarddiskVolume4`. With the new lines the name has the length of a drive name, `d` folds to `D` and gives index 3, and the comparison with `\??\D:` succeeds. One `stat` on `drive_d` follows, and the target is again `\Device\HarddiskVolume4`.

A name that belongs to no drive shows the larger gain. `\??\PhysicalDrive0` is refused today only after the 26 checks. Its length is 18 characters, which fits neither form, so the index stays -1 and the lookup returns `STATUS_OBJECT_NAME_NOT_FOUND` without touching the disk. `\??\1:` does have the right length, but `1` lies below `A`, so its index is negative and it is refused in the same way.

The hex form needs some care, because a bad digit does not always push the index out of range. If the last two characters before the brace are `1z`, the sum is 16 minus 1, which is 15, a perfectly valid drive. The comparison with the volume name for 15, which ends in `0f}`, then fails, and the result is -1. The digits `1a` give 26, which the range check rejects before any name is built from it. This is another reason to keep the full comparison as the judge.

The rule for whether a drive exists must not be written twice, or the lookup and the map could disagree. I put it in `DriveExists`, which both of them call. C: counts as present without a folder today, because the map starts with bit 2 set, and the function keeps that by returning true for index 2 before it looks at the disk. The map then starts from 0 and gets bit 2 through the loop, so its value is unchanged and it saves the `stat` on `drive_c`, whose answer never mattered.

`DriveExists` takes the root as a parameter. The map reads `MachineRoot()` once and uses it for its whole loop, as it does now, so one map is not put together from two roots if a test switches the override in between. The lookup passes the current root for its single check. As before, `target` is written only when the lookup succeeds, so a caller that fills it beforehand still finds its value after a failure.

`QueryMountPoints` goes on using the map, because it really needs all drives. The only difference there is that it takes the drive name from `DriveName` instead of putting the string together in the loop, so the order and spelling of the list stay the same. The comment at the top says that lookup and listing both start from the drive map, which will no longer be true, so I reword it to name what they do share: the name helpers and the test for a drive.

A test can point the machine root at a scratch folder and create `drive_d` and `drive_p` in it. Each name from `QueryMountPoints` should resolve, in its listed spelling and in upper case. P: is a useful choice, since its digits are `0f` and it should lead to `\Device\HarddiskVolume16`. I would also pin down that `\??\E:` and the `1z` volume name are not found, that C: resolves without a folder, and that D: stops resolving once its folder is removed.

@@ -1,7 +1,8 @@
 /*
  * Answers queries about symbolic links, drives and mount points from the folders below the machine
- * root. Link lookup and mount-point listing both start from the same drive map and build their
- * names with the same helpers, so a name that is listed can also be resolved while its drive
+ * root. Link lookup takes the drive from the name and checks that drive alone, while mount-point
+ * listing goes through the drive map. Both build their names with the same helpers and share one
+ * test for a drive, so a name that is listed can also be resolved while its drive
  * exists. Callers reach it through one accessor, which prefers an installed fake.
  */
 #include "platform/machine/NativeNamespace.h"
@@ -16,21 +17,18 @@
 namespace {
 
 // Folds only a-z, so other letters, accented ones included, must match exactly.
+char16_t FoldCase(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
 bool EqualNoCase(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i];
-        char16_t y = b[i];
-        if (x >= u'a' && x <= u'z') {
-            x = static_cast<char16_t>(x - 32);
-        }
-        if (y >= u'a' && y <= u'z') {
-            y = static_cast<char16_t>(y - 32);
-        }
-        if (x != y) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
             return false;
         }
     }
@@ -39,6 +37,13 @@
 
 // Widens byte by byte, which is right for ASCII only; UTF-8 text would come out garbled.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The value of one hex digit in either case; -1 for any other character.
+int HexValue(char16_t c)
+{
+    const std::size_t value = std::u16string_view(u"0123456789ABCDEF").find(FoldCase(c));
+    return value == std::u16string_view::npos ? -1 : static_cast<int>(value);
+}
 
 class MachineNamespace : public INativeNamespace {
 public:
@@ -52,18 +57,12 @@
             target = u"\\Device\\Mup";
             return nt::STATUS_SUCCESS;
         }
-        const std::uint32_t map = DriveMap();
-        for (int i = 0; i < 26; ++i) {
-            if ((map & (1u << i)) == 0) {
-                continue;
-            }
-            const std::u16string drive = u"\\??\\" + std::u16string(1, static_cast<char16_t>(u'A' + i)) + u":";
-            if (EqualNoCase(name, drive) || EqualNoCase(name, VolumeName(i))) {
-                target = Volume(i);
-                return nt::STATUS_SUCCESS;
-            }
+        const int drive = DriveFromName(name);
+        if (drive < 0 || !DriveExists(MachineRoot(), drive)) {
+            return nt::STATUS_OBJECT_NAME_NOT_FOUND;
         }
-        return nt::STATUS_OBJECT_NAME_NOT_FOUND;
+        target = Volume(drive);
+        return nt::STATUS_SUCCESS;
     }
 
     NTSTATUS QueryDriveMap(std::uint32_t& map) override
@@ -78,7 +77,7 @@
         const std::uint32_t map = DriveMap();
         for (int i = 0; i < 26; ++i) {
             if ((map & (1u << i)) != 0) {
-                names.push_back(u"\\??\\" + std::u16string(1, static_cast<char16_t>(u'A' + i)) + u":");
+                names.push_back(DriveName(i));
                 names.push_back(VolumeName(i));
             }
         }
@@ -87,6 +86,11 @@
 
 private:
     static std::u16string Volume(int index) { return u"\\Device\\HarddiskVolume" + Ascii(std::to_string(index + 1)); }
+
+    static std::u16string DriveName(int index)
+    {
+        return u"\\??\\" + std::u16string(1, static_cast<char16_t>(u'A' + index)) + u":";
+    }
 
     static std::u16string VolumeName(int index)
     {
@@ -97,16 +101,42 @@
         return Ascii(buf);
     }
 
+    // The zero-based drive that a link name belongs to, whether or not that drive exists; -1 for
+    // any other name. The index is only a guess, read from where each form carries it; the
+    // comparison with the built names decides.
+    static int DriveFromName(std::u16string_view name)
+    {
+        const std::size_t size = name.size();
+        int index = -1;
+        if (size == DriveName(0).size()) {
+            index = FoldCase(name[size - 2]) - u'A';
+        } else if (size == VolumeName(0).size()) {
+            index = HexValue(name[size - 3]) * 16 + HexValue(name[size - 2]);
+        }
+        if (index < 0 || index >= 26) {
+            return -1;
+        }
+        return EqualNoCase(name, DriveName(index)) || EqualNoCase(name, VolumeName(index)) ? index : -1;
+    }
+
     // Looks at the disk on every call, so a drive folder that is added or removed shows up in the
     // next query.
+    static bool DriveExists(const std::string& root, int index)
+    {
+        if (index == 2) {
+            return true; // C: always
+        }
+        struct stat st {};
+        const std::string dir = root + "/drive_" + static_cast<char>('a' + index);
+        return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
     static std::uint32_t DriveMap()
     {
-        std::uint32_t map = 1u << 2; // C: always
+        std::uint32_t map = 0;
         const std::string root = MachineRoot();
         for (int i = 0; i < 26; ++i) {
-            struct stat st {};
-            const std::string dir = root + "/drive_" + static_cast<char>('a' + i);
-            if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            if (DriveExists(root, i)) {
                 map |= 1u << i;
             }
         }
